An accessory library that is a DWG or DXF drawing cannot be loaded today, even when the program has its DWG/DXF bridge installed. The file is tried as a native document, then by the importer of older drawings, and then the load fails. Such a drawing should load as a library when the bridge can read it, including when no importer of older drawings is installed. Libraries that load today must keep loading the same way. When the drawing cannot be converted, the caller should still get the error code of the native read. This matters because many accessory drawings exist only in those formats.

ChargerBibliotheque first asks DocumentBDD::LireBaseDetachee to read the file as a native document and keeps its code in err. When that read fails and hands nothing over, the present code has one other way in, which is the importer that TKivDoc::GetImportateurAnciens returns. If no such importer is installed, the condition right after the read returns err at once. If it is installed but refuses the file, the function also returns err.

So a DWG or DXF drawing has no reader here. The gap is not in the program as a whole, because TKivDoc already exposes a bridge for these formats through GetPontDWG. The bridge has the same Importateur signature as the importer of older drawings: it takes a document and a path, and answers 0 on success. The library load simply never asks for it.

Take a file porte.dxf, a regular file of modest size, with both readers installed. LireBaseDetachee probably answers -1, because the header is not one this program reads. The importer of older drawings should refuse the file, and the caller gets -1. Under the new code, the refusal leads to PontDuFichier, which recognises the format and returns the bridge. If the bridge answers 0 and the document has a database, that database goes through the same save and read-back as a converted older drawing, and the call answers 0 with *base set.

With no importer of older drawings installed, the present condition returns -1 before anything else is tried. That test therefore has to leave the condition, otherwise the bridge would depend on an unrelated reader being present. The null check moves into LireAvec, which returns null when it is given no reader. When neither reader is installed, both calls yield null and err comes back as it does today.

The order of the two readers matters. I keep the importer of older drawings first, so any file it accepts today is still converted by it and the bridge is not consulted. Choosing the reader from the detected format first would be tidier, but it could take a file away from the importer that handles it now. The cost of my order is that a DXF file is offered to the importer before the bridge, which is what already happens to it.

The two readers must not share a document. A reader that refuses a file may already have put something into the document it was given, and the second reader would then add its elements on top. LireAvec makes a new TKivDoc for each attempt and returns it only when the reader answered 0 and the document has a database. A refused document is destroyed before the next one is made, so the two never hold memory at the same time. This is why the local TKivDoc becomes a std::unique_ptr, which needs the memory header.

For recognition I rely on TKivDoc::FormatDuFichier instead of the file's extension. It decides from the first bytes, and File > Import… already uses it when the user chooses all files. A library path can carry any name, and comparing extensions would raise questions of case that this function avoids. Its documented answers for CAD drawings are kFormatDWG and kFormatDXF, with the latter covering both text and binary files, so those two values are the ones to accept. Anything else yields no bridge.

The simpler option of calling the bridge on every file that failed would also work if the bridge refused foreign files cleanly. I do not want to depend on that. A damaged native document, for instance, should keep its own error code and not be offered to a CAD reader, which might interpret it oddly or say something to the user about it. Checking the format first keeps the bridge to its own files.

I also considered passing the file through TKivDoc::DoRead, which already knows every kind of file. It does more than this job needs: it also takes pictures and PDF files, which it turns into an empty drawing. A library made from a picture would then load successfully with nothing useful in it. Calling the bridge directly keeps the accepted set to what the task asks for.

The detached reader has its own idea of what a library file may be: a regular file no larger than DocumentBDD::kTailleMaxBibliotheque, which is 2 to the power of 30 bytes. PontDuFichier applies the same two conditions before it looks at the contents, so a drawing follows the rule of every native library. A directory or a missing file therefore never reaches FormatDuFichier. When std::filesystem::file_size fails, it returns the largest uintmax_t value, so an unknown size is also refused by the comparison. The importer of older drawings is left without these checks, because it has none now and its results should not change.

Error codes stay with the first reader. If the bridge answers 5 for a truncated DXF file whose native read gave -1, LireAvec returns null and the caller gets -1, not 5. The library entries already interpret the native reader's code, and -43 in particular means that the file does not exist, so a foreign code could be misread. The comment above the function speaks of a second attempt; with up to two attempts after the first read, it has to speak of later ones. The comment at the top of the file needs the same correction.

Memory exhaustion is still covered. Both LireAvec calls and the format lookup are inside the existing try block, where a std::bad_alloc already answers err. If memory runs out in the first attempt, the exception goes straight to that handler and the bridge is not tried. That is reasonable, since a second conversion would probably fail for the same reason.

The save and read-back step needs only a pointer dereference in place of the local object. The reading document must stay alive until SaveDocument has written the copy, and the unique_ptr declared at the top of the try block guarantees that. Two points about the bridge still have to be checked: that it works on a document without a window, and that it does not open a dialog in the middle of a library load. The importer of older drawings is already called on a document without a window, so the first point is probably fine.

A test should install fake readers through SetImportateurAnciens and SetPontDWG and restore the previous ones afterwards. With a small DXF file and a bridge that answers 0, the load should answer 0 with a database, both with no importer and with one that refuses. With a bridge that fails, the native reader's code should come back and *base should stay null. A file the importer accepts should never reach the bridge, and neither should a file that is not a CAD drawing. A bridge that checks its document is empty on entry would also confirm that the attempts do not share one.

@@ -1,15 +1,16 @@
 /*
  * Links the library lists to the documents: most calls check the document for null and forward to
  * it, so a list without a document gets null, false or no effect. Loading a library takes more
- * work, with a second attempt through the importer of older drawings when the detached reader
- * fails. Opening a library as a window is put off to the event loop through the global application
- * object.
+ * work: when the detached reader fails, the importer of older drawings is tried, then the DWG/DXF
+ * bridge if the file's contents are such a drawing. Opening a library as a window is put off to
+ * the event loop through the global application object.
  */
 #include "application/ServicesBddListeKiv.h"
 
 #include <unistd.h>
 
 #include <QTimer>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -28,10 +29,41 @@
 // Back to the idle tool.
 constexpr int32_t kCmdOutilRepos = 9998;
 
+// The DWG/DXF bridge when the contents of `chemin` are such a drawing; null for any other file and
+// when no bridge is installed. The file keeps to the limits of the detached reader: a regular file
+// no larger than a library may be.
+TKivDoc::Importateur PontDuFichier(const std::filesystem::path& chemin) {
+    const TKivDoc::Importateur pont = TKivDoc::GetPontDWG();
+    if (pont == nullptr)
+        return nullptr;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(chemin, ec))
+        return nullptr;
+    // A size that cannot be read comes back as the largest value, and is refused here too.
+    if (std::filesystem::file_size(chemin, ec) > DocumentBDD::kTailleMaxBibliotheque)
+        return nullptr;
+    // Found from the first bytes, so the file's extension does not matter.
+    const int16_t format = TKivDoc::FormatDuFichier(chemin);
+    return format == TKivDoc::kFormatDWG || format == TKivDoc::kFormatDXF ? pont : nullptr;
+}
+
+// The document that `importateur` makes of the file; null when there is no such reader, when it
+// refuses the file or when it leaves no database. Each call reads into a new document, so nothing
+// of a refused attempt is found in the next one.
+std::unique_ptr<TKivDoc> LireAvec(TKivDoc::Importateur importateur,
+                                  const std::filesystem::path& chemin) {
+    if (importateur == nullptr)
+        return nullptr;
+    auto lecteur = std::make_unique<TKivDoc>();
+    if (importateur(*lecteur, chemin) != 0 || lecteur->GetBase() == nullptr)
+        return nullptr;
+    return lecteur;
+}
+
 }  // namespace
 
 // On failure the caller gets the detached reader's own code, kept in err, whatever stopped the
-// second attempt. *base is cleared first, so that a non-null value after the read can only come
+// later attempts. *base is cleared first, so that a non-null value after the read can only come
 // from the reader.
 int16_t ServicesBddListeKiv::ChargerBibliotheque(const TFileName& file, BaseDD** base) {
     if (base == nullptr)
@@ -41,16 +73,19 @@
     if (chemin.empty())
         return -1;
     const int16_t err = DocumentBDD::LireBaseDetachee(chemin, base);
-    if (err == 0 || *base != nullptr || TKivDoc::GetImportateurAnciens() == nullptr)
+    if (err == 0 || *base != nullptr)
         return err;
     // A library that is not a document may be a drawing of an earlier
-    // generation (the old accessories are converted into such drawings):
-    // read into a document of its own, then saved and read back as a
-    // database of no document (the reading document's lists name it as
-    // their owner).
+    // generation (the old accessories are converted into such drawings)
+    // or a DWG or DXF drawing: read into a document of its own, then
+    // saved and read back as a database of no document (the reading
+    // document's lists name it as their owner).
     try {
-        TKivDoc lecteur;
-        if (TKivDoc::GetImportateurAnciens()(lecteur, chemin) != 0 || lecteur.GetBase() == nullptr)
+        // The importer of older drawings comes first: a file it takes never goes to the bridge.
+        std::unique_ptr<TKivDoc> lecteur = LireAvec(TKivDoc::GetImportateurAnciens(), chemin);
+        if (lecteur == nullptr)
+            lecteur = LireAvec(PontDuFichier(chemin), chemin);
+        if (lecteur == nullptr)
             return err;
         // The process number keeps two running programs apart and the counter two loads within one
         // program, so no copy overwrites another still in use.
@@ -61,7 +96,7 @@
                                              std::to_string(++numero) + ".kiv");
         if (ec)
             return err;
-        int16_t e = DocumentBDD::SaveDocument(*lecteur.GetBase(), copie, false);
+        int16_t e = DocumentBDD::SaveDocument(*lecteur->GetBase(), copie, false);
         if (e == 0)
             e = DocumentBDD::LireBaseDetachee(copie, base);
         // Removed whether or not the save and the read succeeded; the outcome is already held in
